The tests for transfer filters, job files and upload counting skip several rules that the explorer's headers promise. Cover these:
- unknown filter values
- a missing ignore file, and a missing allow file on uploads
- filter files saved with a byte order mark and CR LF
- each direction and mode reading its own filter file
- a job taking over another job's files
- a list written twice
- which names fit a list file
- another explorer's files surviving our jobs
- upload counts for empty input, empty files and nested dot folders

A regression in these would transfer the wrong files or delete someone else's. The program's behaviour must not change.

The headers of the explorer service make quite precise promises, and I want the tests to hold the program to more of them. The comment on the `filter` field is a good starting point: it says the cases show 0 filtering nothing, 1 applying the ignore file and 2 applying the allow file. The header of `applyTransferFilter` goes further and says that any other value changes nothing. No case in the table is described as covering that, so an implementation that treated every non-zero value other than 1 as the allow list could go unnoticed.

The filter table is the right place for these cases, because each row already sets up its two files, runs the filter and compares the result. For the unknown values I use 3 on a download and 255 on an upload. In both rows the ignore file holds `*` and the allow file is absent. That combination is deliberate: falling into the ignore branch removes every tested name, and falling into the allow branch does the same, because a missing allow file is an empty list. Only a filter that does nothing returns the objects unchanged.

Take `{"a.txt", "b.doc"}` with value 3 as a concrete input. The correct result is the same two names. If the value were mistaken for 1, `*` would remove both, and if it were mistaken for 2, the empty allow list would remove both. Either mistake leaves an empty vector, and the comparison fails with the case name in the trace. Today the neighbouring rows cover an allow list without its file, which is a different situation and says nothing about a value of 3.

A missing file deserves rows of its own. The download row with an absent allow file keeps only `b/c`, and the counterpart for ignore is that nothing is removed, so `a` and `b/c` both stay. For an upload with an absent allow file, `a.txt` has to go, while the folder `dir.txt` and the path `missing.txt` stay, since an upload tests existing files only and lets folders pass. These rows state the asymmetry between the two modes plainly.

Filter files are edited by hand, so their line format matters. The list file header names filter masks among its uses and promises that CR LF is accepted, that a leading byte order mark is not part of the first name, and that empty lines are skipped. I put all three into one ignore file: a mark before `*.txt`, CR LF endings, an empty line and then `b.*`. From `a.txt`, `b.doc` and `c.doc` only `c.doc` should remain. If the mark stuck to the first mask, `a.txt` would survive, and if a CR stuck to the second mask, `b.doc` would survive.

I also want to know that the four filter files are never confused with one another. The table is awkward for this, because each row writes files for a single direction only. A separate test is clearer: it writes `download.ignore`, `download.allow`, `upload.ignore` and `upload.allow` together, with the masks `a.*`, `b.*`, `c.*` and `d.*`. Since every mask matches a different one of four names, each direction and mode has its own expected result.

For example, a download with filter 1 must remove `a.txt` and keep the other three. Reading `upload.ignore` by mistake would remove `c.txt` instead, and applying the allow file as well would leave only `b.txt`. The uploads use real files in the temporary folder, because an upload path without an existing file would pass untested and prove nothing. I considered giving two files the same mask to shorten the test, but then a mix-up between ignore and allow could produce the right answer by accident.

Ownership of job files is the part with the worst failure mode. `JobFiles` removes its list file and script when the object goes, and it is movable but not copyable. Move assignment is the delicate operation, because the target already owns files that must be removed, while the source must stop owning the files it gives away. An error in one direction leaves stale files behind, and an error in the other deletes the list of a job that is still in use.

The new test assigns from a source that lives in an inner block, and it checks the files only after that block has ended. This is deliberate: the header does not say whether the target's old files disappear during the assignment or together with the source, and I do not want the test to demand more than the class promises. After the block, the old list and script must be gone, the new ones must exist, and the target must report the source's client id. Resetting the target must then leave the folder empty.

Writing a list twice is a small case with a clear answer. After `first`, `second` and `third`, a second call with `other` should read back as `other` alone. A write that appended or did not truncate would leave old names in the list, and they would then be transferred. I do this only for the list and not for the deletion script, because the header does not say that a script may be written again, and I would be guessing at the result.

`fitsListFile` is declared as the rule for names that can stand on one line, so I check it directly and then compare it with `writeList` on the same names. Leading and trailing blanks, tabs, quotes and a leading dash must all fit and come back unchanged, while LF, CR and NUL must not fit. For refusals I compare only the number, because the header says a name is told in `refused` without fixing the exact text. I write the good and bad names in one list, since an empty result might be handled specially and that is outside what I want to pin down.

The test about ids taken by another explorer checks that the next id lies at or beyond the first id plus 50, but it stops there. The files between those ids belong to somebody else, and our cleanup must not touch them. I release both reservations explicitly and count what is left, which has to be the 49 files written for the other explorer. With a first id of 7, those would be ids 8 to 56. Counting with `std::distance` over a directory iterator needs `<iterator>`, so I include it by name.

Upload counting gets a short table for the ends of its range. No objects and a folder without files both give zero files and zero bytes. An empty file still counts as one file with zero bytes, which a count derived from sizes would miss. A dot folder below a subfolder is skipped together with its own subfolder, so the tree `t` gives two files and three bytes, not the seven further bytes in `.cache/deep/b`.

I leave out inputs whose outcome the headers do not settle, such as an upload path that does not exist or a link given directly as an upload object. Checks on those would freeze accidental behaviour. All existing expectations stay as they are, and the new ones rest on documented rules, so I expect them to hold for the program as it stands. Running the whole suite still has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -53,7 +54,7 @@
         const char* what;
         FilterDirection direction;
         // The cases show 0 filtering nothing, 1 applying the ignore file and 2 applying the allow
-        // file.
+        // file. Any other value, such as 3 or 255, filters nothing.
         std::uint8_t filter;
         std::string ignore, allow;
         Lines objects, kept;
@@ -80,6 +81,27 @@
          "",
          {"a", "b/c"},
          {"b/c"}},
+        {"ignore without its file keeps every name",
+         FilterDirection::Download,
+         1,
+         "",
+         "",
+         {"a", "b/c"},
+         {"a", "b/c"}},
+        {"an unknown value filters nothing",
+         FilterDirection::Download,
+         3,
+         "*",
+         "",
+         {"a.txt", "b.doc"},
+         {"a.txt", "b.doc"}},
+        {"masks with a byte order mark, CR LF endings and an empty line",
+         FilterDirection::Download,
+         1,
+         "\xEF\xBB\xBF*.txt\r\n\r\nb.*\r\n",
+         "",
+         {"a.txt", "b.doc", "c.doc"},
+         {"c.doc"}},
         {"upload ignore tests files by their name; folders pass",
          FilterDirection::Upload,
          1,
@@ -94,6 +116,20 @@
          "*.doc",
          {up + "/a.txt", up + "/b.doc", up + "/dir.txt"},
          {up + "/b.doc", up + "/dir.txt"}},
+        {"upload allow without its file removes every existing file",
+         FilterDirection::Upload,
+         2,
+         "",
+         "",
+         {up + "/a.txt", up + "/dir.txt", up + "/missing.txt"},
+         {up + "/dir.txt", up + "/missing.txt"}},
+        {"an unknown value filters no upload",
+         FilterDirection::Upload,
+         255,
+         "*",
+         "",
+         {up + "/a.txt", up + "/b.doc"},
+         {up + "/a.txt", up + "/b.doc"}},
     };
     // Both filter files are removed before each case, so an empty string means the file is absent,
     // not empty. In these download cases, names with a slash such as x/c.txt and b/c stay whatever
@@ -110,6 +146,38 @@
         Lines objects = c.objects;
         // objects is filtered in place. The upload missing.txt stays because no file of that name
         // exists to test.
+        applyTransferFilter(c.direction, c.filter, folder, objects);
+        EXPECT_EQ(objects, c.kept);
+    }
+}
+
+// All four filter files are present and each mask matches another name, so reading the file of the
+// other direction or of the other mode would change the result.
+TEST_F(TransferFilter, EachDirectionAndModeReadsItsOwnFile) {
+    write(folder / "download.ignore", "a.*");
+    write(folder / "download.allow", "b.*");
+    write(folder / "upload.ignore", "c.*");
+    write(folder / "upload.allow", "d.*");
+    const Lines remote = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    Lines local;
+    for (const std::string& name : remote) {
+        write(folder / name, "x");
+        local.push_back((folder / name).string());
+    }
+    const struct {
+        const char* what;
+        FilterDirection direction;
+        std::uint8_t filter;
+        Lines objects, kept;
+    } cases[] = {
+        {"download ignore", FilterDirection::Download, 1, remote, {"b.txt", "c.txt", "d.txt"}},
+        {"download allow", FilterDirection::Download, 2, remote, {"b.txt"}},
+        {"upload ignore", FilterDirection::Upload, 1, local, {local[0], local[1], local[3]}},
+        {"upload allow", FilterDirection::Upload, 2, local, {local[3]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines objects = c.objects;
         applyTransferFilter(c.direction, c.filter, folder, objects);
         EXPECT_EQ(objects, c.kept);
     }
@@ -213,6 +281,55 @@
     EXPECT_TRUE(fs::is_empty(folder)) << "no list file or script is left over";
 }
 
+TEST_F(JobFilesTest, MoveAssignmentHandsTheFilesOver) {
+    JobFiles::Reserved kept = JobFiles::reserve(folder);
+    ASSERT_TRUE(kept.files) << kept.error;
+    ASSERT_EQ(kept.files->writeScript({"cd /", "quit"}), "");
+    const fs::path oldList = kept.files->listFile(), oldScript = kept.files->scriptFile();
+    std::uint32_t newId = 0;
+    fs::path newList, newScript;
+    {
+        JobFiles::Reserved source = JobFiles::reserve(folder);
+        ASSERT_TRUE(source.files) << source.error;
+        ASSERT_EQ(source.files->writeScript({"cd /", "quit"}), "");
+        newId = source.files->clientId();
+        newList = source.files->listFile();
+        newScript = source.files->scriptFile();
+        *kept.files = std::move(*source.files);
+    }
+    // The source is gone by now and must not have taken the files along that it gave away.
+    EXPECT_EQ(kept.files->clientId(), newId);
+    EXPECT_FALSE(fs::exists(oldList));
+    EXPECT_FALSE(fs::exists(oldScript));
+    EXPECT_TRUE(fs::exists(newList));
+    EXPECT_TRUE(fs::exists(newScript));
+    kept.files.reset();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(JobFilesTest, AListHoldsTheFittingNamesOfTheLastWrite) {
+    JobFiles::Reserved job = JobFiles::reserve(folder);
+    ASSERT_TRUE(job.files) << job.error;
+    Lines refused;
+    ASSERT_EQ(job.files->writeList({"first", "second", "third"}, refused), "");
+    ASSERT_EQ(job.files->writeList({"other"}, refused), "");
+    EXPECT_EQ(core::readListFile(job.files->listFile()), (Lines{"other"}));
+    EXPECT_TRUE(refused.empty());
+
+    const Lines fitting = {"a b", " lead", "trail ", "tab\tx", "\"x\"", "-ls"};
+    const Lines unfit = {"bad\nname", "c\r", "\nc", std::string("n\0ul", 4)};
+    for (const std::string& name : fitting)
+        EXPECT_TRUE(fitsListFile(name)) << name;
+    for (const std::string& name : unfit)
+        EXPECT_FALSE(fitsListFile(name)) << name;
+    // writeList must draw the same line as fitsListFile.
+    Lines names = unfit;
+    names.insert(names.end(), fitting.begin(), fitting.end());
+    ASSERT_EQ(job.files->writeList(names, refused), "");
+    EXPECT_EQ(core::readListFile(job.files->listFile()), fitting);
+    EXPECT_EQ(refused.size(), unfit.size());
+}
+
 TEST_F(JobFilesTest, AnIdTakenByAnotherExplorerIsSkipped) {
     JobFiles::Reserved first = JobFiles::reserve(folder);
     ASSERT_TRUE(first.files);
@@ -224,6 +341,35 @@
     JobFiles::Reserved next = JobFiles::reserve(folder);
     ASSERT_TRUE(next.files);
     EXPECT_GE(next.files->clientId(), first.files->clientId() + 50);
+    // Both jobs remove only their own files, so the 49 files of the other explorer stay.
+    first.files.reset();
+    next.files.reset();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 49);
+}
+
+TEST_F(JobFilesTest, UploadCountOfEmptyAndNestedObjects) {
+    const fs::path sub = folder / "t" / "sub";
+    fs::create_directories(sub / ".cache" / "deep");
+    fs::create_directory(folder / "bare");
+    write(sub / "empty", "");
+    write(sub / "a", "123");
+    write(sub / ".cache" / "deep" / "b", "1234567");
+    const struct {
+        const char* what;
+        Lines objects;
+        std::int64_t files, bytes;
+    } cases[] = {
+        {"nothing given", {}, 0, 0},
+        {"a folder without files", {(folder / "bare").string()}, 0, 0},
+        {"an empty file is still a file", {(sub / "empty").string()}, 1, 0},
+        {"a nested dot folder is skipped with all below it", {(folder / "t").string()}, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UploadCount count = countUpload(c.objects);
+        EXPECT_EQ(count.files, c.files);
+        EXPECT_EQ(count.bytes, c.bytes);
+    }
 }
 
 TEST_F(JobFilesTest, UploadCountSkipsDotFoldersAndLinks) {
